The name generator tests check keeping a half only when it is a starting or defined part. They do not keep a drawn half and then make further names, which is the main use of the keep boxes. Please cover that over several names, including moving and removing the check, and cover the same rules on the generator's state without a window. Also cover defining one half after the other, and cancelling the dialog while a part is kept. The defined-part cases should really start with the opposite box checked, as their comment says.

The keep boxes exist so that a user who likes half of a drawn name can hold it and draw the other half again. That means a draw, a click on a box, and then several more draws. The tests should follow that sequence, because a mistake there would be the first thing a user notices.

The present checks reach the kept state by shorter ways. The defined-part loop calls `Definir`, makes one name and moves on to its next case. It shows that a defined half joins the next draw, but not that the half is still there for the name after that. An implementation that forgot the kept half after one use would pass that loop.

The loop also has a quieter weakness. Its comment says the other box is checked first, so that the definition has to move the check, but the code only calls `click(c.otherBox)`, and a click on a checkable button toggles it. For the first case, Gal, the window is fresh, so the click checks Check2 as intended. That case ends with Check1 checked.

The second case, ahad, has Check1 as its other box. Check1 is already checked when the case starts, so the click unchecks it, and `Definir` runs with no box checked at all. The later `EXPECT_FALSE(checked(c.otherBox))` then passes without proving anything about moving the check. The third case follows a definition of the second half, so its click on Check2 has the same effect.

I fix this by clicking only when the other box is not already checked, and by asserting that it is checked before `Definir` is called. With ahad, Check1 is then still checked from the previous case, and the definition must uncheck it. Building a new window for each case would also work, but it would lose the carry-over from one case to the next, which is closer to real use. The assertion keeps the comment honest if someone reorders the cases later.

For the sequences over several names I need draws that pick particular parts from the middle of the tables. The values 0 and `LargestBelowOne` reach only the two ends, and with only two first parts and two second parts a long sequence soon repeats itself. A raw fraction in a test would be hard to read, so two small functions, `drawFirst` and `drawSecond`, turn a table number into a draw.

Each of them returns the middle of the part's share of the interval from 0 to 1. A draw is turned into a number counted from 1 by taking the integer part of n times the value plus 1. First part 14 therefore gets 13.5 / 119, about 0.113, which scales back to 14.5 and gives 14, Bal. Second part 31 gets 30.5 / 60, about 0.508, which gives 31, mant. Half a part of margin on each side means that single-precision rounding cannot move the result to a neighbour.

I also want each step of a sequence to state both the name and the number of draws. `expectNext` scripts the given draws, clicks generer, compares the name box and checks that `drawn()` equals the number of values supplied. The count matters because a needless draw for the kept half would show in the random source even if its result were then discarded. The defined-part loop uses the same helper, so it gains the count check, and it makes a second name to show that the definition stays and its box remains checked.

The main new sequence starts with Balmant. With Check1 checked, the draws for magus and red give Balmagus and then Balred. Moving the check to Check2 must leave Balred in the box and keep red, the half of the latest name, rather than mant from the first one. The draws for Bala and Din then give Balared and Dinred. A second click on Check2 releases the half, and the next name uses two draws and gives Dinadan.

The same rules live in plain functions on `generateur::Etat`, so I test them without a window as well. If a window test fails, these tests tell whether the state or the wiring of the buttons is wrong. One of them calls `GenererDebut` and `GenererFin` in turn: Arthur becomes Balthur after one draw and Balmant after the second. Each call must therefore replace its own half only.

Another state test runs `GenererNom` through `GarderPremiere` and `GarderSeconde`, and reads the two flags after each change. The third uses `Definir`, whose returned text is the pattern to show. I check that the result holds a value before reading it, because an ignored definition gives nothing back. A single space after Galahad must leave both halves and the kept side as they were.

Defining both halves one after the other needs its own case in the window. After Gal and then ahad the box shows "...ahad" and only Check2 is checked, yet the state still holds Galahad. Checking Check1 at that point must bring Gal back into play, so a draw of mant gives Galmant. Defining wen afterwards must move the check again, and a draw of Dina gives Dinawen. This pins down that a definition replaces one half and does not reset the other.

The dialog test already covers Annuler when nothing is defined, where an empty box and an unchecked Check1 are expected. Cancelling over a kept part is the more demanding case, because there is something to lose. I open the dialog again after ahad has been accepted, type Morg for the first half and cancel. The box must still show "...ahad" with Check2 checked and Check1 unchecked, and the existing draw must still give Accaahad.

I leave the evenness of the draws alone, because it is a separate question from what is kept. I also do not read `partieGardee` directly, since the names produced and the two flags already show which half is held. The expectations follow from the generator's documented behaviour and from the checks already here, so the program itself should need no change. The assumption that deserves a look when the tests first run is that both tables are indexed straight from the drawn number, which is probably so, since 0 already gives the first part of each.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The draw that picks the n-th first or second part: the middle of that part's share of [0, 1),
+// so that rounding cannot reach a neighbour.
+float drawFirst(int n) { return (float(n) - 0.5f) / float(generateur::NombreDebuts); }
+float drawSecond(int n) { return (float(n) - 0.5f) / float(generateur::NombreFins); }
+
 class NameGenerator : public ::testing::Test {
 protected:
     // T defaults to QPushButton, which `click` and `checked` also use for the keep boxes.
@@ -42,6 +47,15 @@
     QString shown() const { return child<QLineEdit>("Text1")->text(); }
     void click(const char *name) const { child(name)->click(); }
     bool checked(const char *name) const { return child(name)->isChecked(); }
+
+    // Makes the next name, which must use exactly the given draws and show `name`.
+    void expectNext(std::initializer_list<float> draws, const char *name) const
+    {
+        ScriptedRandom r(draws);
+        click("generer");
+        EXPECT_EQ(shown(), QLatin1String(name)) << name;
+        EXPECT_EQ(r.drawn(), draws.size()) << name;
+    }
 
     // Opens the "Partie du nom" dialog with "&Définir une partie du nom" and, while it is modal,
     // types `text`, chooses which half and closes it with `button` ("ok" or "annuler").
@@ -95,6 +109,67 @@
     EXPECT_EQ(generateur::fin(61), QString());
 }
 
+TEST(NameState, ADrawReplacesItsOwnHalfOnly)
+{
+    generateur::Etat etat;
+    EXPECT_EQ(etat.nom(), QStringLiteral("Arthur"));
+    ScriptedRandom r{drawFirst(14), drawSecond(31)};
+    generateur::GenererDebut(etat);
+    EXPECT_EQ(etat.nom(), QStringLiteral("Balthur"));
+    EXPECT_EQ(r.drawn(), 1u);
+    generateur::GenererFin(etat);
+    EXPECT_EQ(etat.nom(), QStringLiteral("Balmant"));
+    EXPECT_EQ(r.drawn(), 2u);
+}
+
+TEST(NameState, AKeptHalfIsNotDrawnUntilItIsReleased)
+{
+    generateur::Etat etat;
+    ScriptedRandom r{drawFirst(14), drawSecond(31),    // nothing kept
+                     drawSecond(32),                   // Bal kept
+                     drawFirst(102),                   // magus kept
+                     drawFirst(64), drawSecond(46)};   // nothing kept again
+    EXPECT_EQ(generateur::GenererNom(etat), QStringLiteral("Balmant"));
+
+    generateur::GarderPremiere(etat, true);
+    EXPECT_TRUE(etat.garderPremiere);
+    EXPECT_FALSE(etat.garderSeconde);
+    EXPECT_EQ(generateur::GenererNom(etat), QStringLiteral("Balmagus"));
+
+    generateur::GarderSeconde(etat, true);
+    EXPECT_FALSE(etat.garderPremiere);
+    EXPECT_TRUE(etat.garderSeconde);
+    EXPECT_EQ(generateur::GenererNom(etat), QStringLiteral("Balamagus"));
+
+    generateur::GarderSeconde(etat, false);
+    EXPECT_FALSE(etat.garderPremiere);
+    EXPECT_FALSE(etat.garderSeconde);
+    EXPECT_EQ(generateur::GenererNom(etat), QStringLiteral("Dinred"));
+    EXPECT_EQ(r.drawn(), 6u);
+}
+
+TEST(NameState, ADefinitionSetsAndKeepsOneHalf)
+{
+    generateur::Etat etat;
+    const auto first = generateur::Definir(etat, QStringLiteral("Gal"), generateur::Partie::Debut);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("Gal..."));
+    EXPECT_EQ(etat.nom(), QStringLiteral("Galthur"));
+    EXPECT_TRUE(etat.garderPremiere);
+    EXPECT_FALSE(etat.garderSeconde);
+
+    const auto second = generateur::Definir(etat, QStringLiteral("ahad"), generateur::Partie::Fin);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QStringLiteral("...ahad"));
+    EXPECT_EQ(etat.nom(), QStringLiteral("Galahad"));
+
+    // An ignored definition gives no pattern and moves nothing: ahad is still the kept half.
+    EXPECT_FALSE(generateur::Definir(etat, QStringLiteral(" "), generateur::Partie::Debut).has_value());
+    EXPECT_EQ(etat.nom(), QStringLiteral("Galahad"));
+    EXPECT_FALSE(etat.garderPremiere);
+    EXPECT_TRUE(etat.garderSeconde);
+}
+
 TEST_F(NameGenerator, OpensEmptyAndTheFirstDrawTakesBothEndsOfTheTables)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Générateur de noms arthuriens"));
@@ -134,6 +209,24 @@
     }
 }
 
+TEST_F(NameGenerator, ADrawnPartStaysOverSeveralNamesWhileItsBoxIsChecked)
+{
+    expectNext({drawFirst(14), drawSecond(31)}, "Balmant");
+    click("Check1");
+    expectNext({drawSecond(32)}, "Balmagus");
+    expectNext({drawSecond(46)}, "Balred");
+
+    // Moving the check keeps the second part of the latest name (red), not of the first (mant).
+    click("Check2");
+    EXPECT_EQ(shown(), QStringLiteral("Balred"));
+    expectNext({drawFirst(102)}, "Balared");
+    expectNext({drawFirst(64)}, "Dinred");
+
+    // With the box unchecked, both parts are drawn again.
+    click("Check2");
+    expectNext({drawFirst(110), drawSecond(1)}, "Dinadan");
+}
+
 TEST_F(NameGenerator, KeepBoxesExcludeEachOtherAndUncheckOnASecondClick)
 {
     // Checking Check2 unchecks Check1, and the other way round.
@@ -173,7 +266,10 @@
     };
     for (const Case &c : cases) {
         // The other box checked first: the definition must move the check.
-        click(c.otherBox);
+        // The previous case may have left it checked, and a click would then uncheck it.
+        if (!checked(c.otherBox))
+            click(c.otherBox);
+        ASSERT_TRUE(checked(c.otherBox)) << c.text;
         // Definir shows the part with "..." on the side still to be drawn, checks its box and
         // unchecks the other.
         window->Definir(QString::fromLatin1(c.text), c.part);
@@ -181,10 +277,30 @@
         EXPECT_TRUE(checked(c.keptBox)) << c.text;
         EXPECT_FALSE(checked(c.otherBox)) << c.text;
         // One draw fills the other half: Gal + dan, Veli + ahad, and "  " + dan.
-        ScriptedRandom r{c.draw};
-        click("generer");
-        EXPECT_EQ(shown(), QLatin1String(c.name)) << c.text;
-    }
+        expectNext({c.draw}, c.name);
+        // The definition is not used up by one name: the same draw gives the same name again.
+        expectNext({c.draw}, c.name);
+        EXPECT_TRUE(checked(c.keptBox)) << c.text;
+    }
+}
+
+TEST_F(NameGenerator, DefiningOneHalfLeavesTheOtherHalfInPlace)
+{
+    window->Definir(QStringLiteral("Gal"), generateur::Partie::Debut);
+    window->Definir(QStringLiteral("ahad"), generateur::Partie::Fin);
+    EXPECT_EQ(shown(), QStringLiteral("...ahad"));
+    EXPECT_FALSE(checked("Check1"));
+    EXPECT_TRUE(checked("Check2"));
+    EXPECT_EQ(window->etat().nom(), QStringLiteral("Galahad"));
+
+    // Gal is no longer the kept half, but it is still there to be kept again.
+    click("Check1");
+    expectNext({drawSecond(31)}, "Galmant");
+
+    window->Definir(QStringLiteral("wen"), generateur::Partie::Fin);
+    EXPECT_EQ(shown(), QStringLiteral("...wen"));
+    EXPECT_FALSE(checked("Check1"));
+    expectNext({drawFirst(110)}, "Dinawen");
 }
 
 TEST_F(NameGenerator, EmptyOrSingleSpaceDefinitionsChangeNothing)
@@ -215,6 +331,11 @@
 
     defineThroughDialog(QStringLiteral("ahad"), true, "ok");
     EXPECT_EQ(shown(), QStringLiteral("...ahad"));
+    EXPECT_TRUE(checked("Check2"));
+    // Annuler over a kept part drops the typed text and leaves ahad kept.
+    defineThroughDialog(QStringLiteral("Morg"), false, "annuler");
+    EXPECT_EQ(shown(), QStringLiteral("...ahad"));
+    EXPECT_FALSE(checked("Check1"));
     EXPECT_TRUE(checked("Check2"));
     // Only the first part is drawn: Acca + ahad.
     ScriptedRandom r{0.0f};
